The selection list fuzz harness creates and checks its own temporary folder, although the fuzz support code already offers one for this purpose. Use the shared folder, and simplify the one-time setup and its includes, so folder handling lives in one place. Behaviour must stay the same.

`State()` holds a function-local static `QTemporaryDir`, checks that it is valid with the text "a temporary folder", and then points `App().SetFolder` into it. `testsupport::FuzzFolder()` in `FuzzReplay.h` already does the first two steps: it keeps one static `QTemporaryDir` and runs the same `Check` with the same text. The harness therefore carries a second copy of that logic. The setup is also awkward to read, because the lambda returns `true` into a static `ready` that exists only to run the lambda once, and a `(void)ready` line is needed to account for it.

I take the folder from `testsupport::FuzzFolder()` and let the static hold something useful: a `ProgramState &` that the initialiser binds to the prepared record. The lambda needs the explicit return type `ProgramState &`, since a deduced return type would yield a copy of the record. Dropping the static and assigning the fields on each call would be shorter still, but it would run `RecomputePaths()` for every fuzz input, so I keep the one-time initialisation.

The results stay the same. If the temporary folder is `/tmp/fuzz-a1`, `SetFolder` becomes `/tmp/fuzz-a1/` under the present lines, and it gets the same value from `FuzzFolder().path() + u'/'`. If the folder cannot be created, both versions print `broken: a temporary folder` and abort on the first call to `State()`. `App()` returns the one record of the run, so a reference kept in a static refers to the same object that a fresh `App()` call would return.

With the local folder gone, the harness no longer names `QTemporaryDir` itself. `<QFile>`, `<algorithm>`, `<cstdio>` and `<cstdlib>` are not needed here either, because file writing, the failure message and the abort belong to the support header. `<climits>` stays for `INT_MAX`. No new test is needed: replaying any input still goes through this setup, and the harness's existing checks cover the outcome.

@@ -7,13 +7,7 @@
 #include "kestrow/app/ProgramState.h"
 #include "kestrow/selection/SelectionList.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
-#include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 
 using namespace kestrow;
 
@@ -24,16 +18,14 @@
 // The program's folders point into a temporary folder, set up once.
 ProgramState &State()
 {
-    static const QTemporaryDir dir;
-    static const bool ready = [] {
-        Check(dir.isValid(), "a temporary folder");
-        App().SetFolder = dir.path() + u'/';
-        App().SelListName = QStringLiteral("~SELECT.LST");
-        App().RecomputePaths();
-        return true;
+    static ProgramState &prepared = []() -> ProgramState & {
+        ProgramState &app = App();
+        app.SetFolder = testsupport::FuzzFolder().path() + u'/';
+        app.SelListName = QStringLiteral("~SELECT.LST");
+        app.RecomputePaths();
+        return app;
     }();
-    (void)ready;
-    return App();
+    return prepared;
 }
 
 void ReadOnce(const QByteArray &input)
